On the options screen, the two arrows that step through the video modes look the same wherever the player is in the list. At the smallest mode the decrease arrow ignores its click, and at the largest mode the increase arrow does the same, with no sign that the list has ended. An arrow that cannot move the choice any further should be shown as disabled, and it should become usable again once there is a mode to step to. This should already be right when the screen opens. How the clicks change the chosen mode must stay as it is.

UpdateButtons already knows where the list ends. The previous arrow moves the choice only when selectedMode is above 0, and the next arrow moves it only when selectedMode + 1 is below the number of modes. These conditions decide whether a click counts, but nothing passes the answer on to the buttons themselves. A player at the end of the list therefore presses an arrow that still looks live and sees nothing happen, which is easily taken for a fault in the screen.

The engine's button already has what is needed. GUIButton has a GUIButtonDisabled state, a SetEnabled method that enters or leaves it, and a picture frame for each state. Its input step also returns false for a disabled button, so a greyed arrow should neither highlight nor play its click sound. The screen only has to tell each arrow which state it belongs in.

I considered letting the arrows wrap around, so that neither would ever be dead. That would change which mode a click selects, and the comment above the two conditions says plainly that both arrows stop at the ends. I also considered EnableControl from the window base, but disabling a control there hides it at once. Arrows that vanish and reappear beside the mode text would be more distracting than arrows that turn grey.

The look of an arrow and the effect of its click must follow the same rule, or they will drift apart later. I therefore put the two conditions into small file-local functions, HasPreviousMode and HasNextMode, and use them both where the clicks are read and where the arrows are set. The comparisons keep their exact form, so an index outside the list is treated as before: at -1 the next arrow can still step to 0, and at an index past the end the previous arrow can still step back.

SetEnabled should not simply be called on every frame. Its declaration says that it enters state 0 when that changes the state, and a highlighted or pressed button is in state 1 or 2. Calling SetEnabled(true) each frame would probably knock a hovered arrow back to normal and spoil its highlight. SetArrowEnabled therefore compares whether the arrow is disabled now with whether it should be, and calls the button only when the two differ.

There is a second trap in the clicked flag. It lasts for one input pass, but a disabled button returns early from its input step and may never clear the flag. Suppose a click on next moves the choice from 1 to 2 and next is then disabled with clicked still true. When the player later presses previous, selectedMode goes to 1, and the next condition in the same call sees the old flag and moves it back to 2. The previous arrow would appear broken, so SetArrowEnabled clears clicked at the moment it disables an arrow.

I clear the flag rather than make UpdateButtons ignore clicks on disabled arrows. The selected mode can also be set from outside through SetSelectedMode, and for the rest of that frame an arrow may still carry the state of the old index. If the click check also looked at the button's state, it could refuse a step that the index allows. With the flag cleared once, the index alone still decides what a click does.

The arrows have to be set in two places. In Update the call goes after UpdateButtons, because the clicks handled there change selectedMode, and the defaults button probably changes it too. The arrows then match the mode whose text ShowSelectedMode is about to write in the same frame. In Show the call goes after the options base has taken the current settings, so an arrow left grey by the last visit does not come in grey when the screen opens on another mode.

Take three modes with selectedMode at 1 and a click on next. Today the test 1 + 1 < 3 holds, the choice becomes 2, and the arrow stays as it is. With the new lines the choice also becomes 2, then HasNextMode(2, 3) is false because 3 < 3 fails, so next is disabled and its clicked flag is cleared. HasPreviousMode(2) is true, so previous stays enabled.

Now take the screen opening with selectedMode at 0. Today both arrows come in looking usable, and a click on previous fails the test 0 > 0 and is lost. With the new lines Show disables previous and leaves next enabled. A click on next moves the choice to 1, and Update enables previous again in that same frame, so the player can step back on the next click.

Either arrow may be null, since UpdateButtons checks both pointers before it uses them. SetArrowEnabled makes the same check, so a window description with only one arrow still works. What remains to be checked is the artwork: the arrow pictures need a distinct frame for the disabled state, otherwise the arrows will stop reacting without turning grey. It is also worth confirming that the control wrapping each button does not set the button's state itself.

A test should open the screen at each of the three modes and look at the state of both arrows: previous disabled at 0, neither at 1, next disabled at 2. It should step to the last mode, press previous once and expect index 1, which pins down the leftover click. It should also put an arrow in the highlighted state in the middle of the list, run Update and expect that state to survive. The tests of the clicks themselves should need no change, because the conditions on selectedMode are the same.

@@ -3,8 +3,8 @@
  * full-screen choice, the modes and the apply and restore steps, with the menu window that owns
  * the controls. The constructor looks every control up once by path. Show lets the options base
  * take its values before the sliders and box are set from them. Each Update steps both bases,
- * then, only while shown, reads the clicks and redraws the chosen mode's text; accept and cancel
- * end the screen through resultCode.
+ * then, only while shown, reads the clicks, disables a mode arrow that has reached its end of the
+ * list and redraws the chosen mode's text; accept and cancel end the screen through resultCode.
  */
 #include "game/app/GUIOptionsWindow.h"
 
@@ -16,6 +16,47 @@
 #include "guitools/GUITextControl.h"
 
 namespace Mirabon {
+
+namespace {
+
+// Whether the previous arrow has a mode to step to. This test and the next one decide both what a
+// click does and how the arrow looks, so the two cannot disagree.
+bool HasPreviousMode(int selected) {
+    return selected > 0;
+}
+
+// Whether the next arrow has a mode to step to.
+bool HasNextMode(int selected, int modeCount) {
+    return selected + 1 < modeCount;
+}
+
+// Enables or disables one arrow, which may be null.
+void SetArrowEnabled(QuenzaEngine::GUIButton* arrow, bool enabled) {
+    if (arrow == nullptr) {
+        return;
+    }
+    // The button is called only on a real change: enabling it again every frame would put a
+    // highlighted or pressed arrow back to the normal state.
+    const bool enabledNow = arrow->state != QuenzaEngine::GUIButtonDisabled;
+    if (enabledNow == enabled) {
+        return;
+    }
+    arrow->SetEnabled(enabled);
+    if (!enabled) {
+        // A disabled button may not clear its click in the next input pass. Left set, the click
+        // would undo the first step that the other arrow makes away from this end.
+        arrow->clicked = false;
+    }
+}
+
+// Shows on both arrows whether they can still move the selected mode.
+void UpdateModeArrows(QuenzaEngine::GUIButton* previous, QuenzaEngine::GUIButton* next,
+                      int selected, int modeCount) {
+    SetArrowEnabled(previous, HasPreviousMode(selected));
+    SetArrowEnabled(next, HasNextMode(selected, modeCount));
+}
+
+}  // namespace
 
 GUIOptionsWindow::GUIOptionsWindow(GameFramework::AudioManager* audio,
                                    GameFramework::ProfileManagerBase* profileManager,
@@ -45,11 +86,14 @@
 GUIOptionsWindow::~GUIOptionsWindow() = default;
 
 void GUIOptionsWindow::Show(int opener) {
-    // The options base goes first, so the snapshots and fullScreenChoice are current before the
-    // sliders and box are set from them.
+    // The options base goes first, so the snapshots, selectedMode and fullScreenChoice are current
+    // before the sliders, arrows and box are set from them.
     GUIOptionsWindowBase::Show(opener);
     GUIMenuWindow::Show(true);
     sliders->SetPositions(soundVolumeSnapshot, musicVolumeSnapshot);
+    // Set here as well as in Update, so that the arrows do not come in with the state that the
+    // last visit to the screen left on them.
+    UpdateModeArrows(previousMode, nextMode, selectedMode, static_cast<int>(modes.size()));
     if (fullScreenBox != nullptr) {
         fullScreenBox->checked = fullScreenChoice;
     }
@@ -73,17 +117,19 @@
     }
     sliders->Update();
     UpdateButtons();
+    // After the clicks, which may have moved selectedMode, so that the arrows match the text.
+    UpdateModeArrows(previousMode, nextMode, selectedMode, static_cast<int>(modes.size()));
     ShowSelectedMode();
 }
 
 void GUIOptionsWindow::UpdateButtons() {
     // Both arrows stop at the ends: at mode 0 previous does nothing, and with three modes next
     // stops at index 2, because 2 + 1 < 3 fails.
-    if (previousMode != nullptr && previousMode->clicked && selectedMode > 0) {
+    if (previousMode != nullptr && previousMode->clicked && HasPreviousMode(selectedMode)) {
         --selectedMode;
     }
     if (nextMode != nullptr && nextMode->clicked &&
-        selectedMode + 1 < static_cast<int>(modes.size())) {
+        HasNextMode(selectedMode, static_cast<int>(modes.size()))) {
         ++selectedMode;
     }
     if (acceptButton != nullptr && acceptButton->clicked) {
